Finding a runtime class by name compares names one after another under an exclusive lock, so each lookup gets slower as more classes are registered, and concurrent lookups wait for each other. The class registry is also destroyed at process exit, although lookups are meant to work at any time from any thread. Lookup cost should not grow with the number of registered classes on average, concurrent lookups should not block one another, and lookups should stay safe during static destruction. Results must not change: names match exactly, an unknown or null name gives null, and the earlier of two classes with the same name wins.

The registry is a `std::vector<CRuntimeClass*>` with a `std::mutex` next to it. Each `AFX_CLASSINIT` constructor takes the mutex and appends its class, and `FromName` takes the same mutex and runs `std::strcmp` over the vector until a name matches. This is correct, but it suits a handful of classes looked up now and then. Creation by name is a normal path in this program: classes such as `CEncodeParam` and `CMaskInfo` are made that way, so I want the lookup to stay cheap as the library grows.

There are two costs. The first is the scan itself. If `CTestTriangle` is the fortieth class in the vector, `FromName("CTestTriangle")` makes forty comparisons, and `FromName("CNoSuchClass")` compares against every registered name before it returns null. The second is the lock. Lookups change nothing, yet each one holds the mutex exclusively for its whole scan, so two threads that look up different classes run one after the other.

The third problem is lifetime. `s_registry` is a function-local static object, which solves the order of construction but not that of destruction. It is destroyed at exit, and any static object whose construction finished before the registry's is destroyed after it. If the destructor of such an object looks up a class, it locks a dead mutex and walks a dead vector. A thread that is still running during exit can do the same. The comment above the struct promises lookups at any time, so the registry should keep that promise.

I replace the vector with a `std::unordered_map` from name to runtime class. A lookup then hashes the requested name once and usually compares it with very few stored names, however many classes there are. A sorted vector with binary search would also beat the scan, but registrations arrive one at a time in no useful order, so each would need an insertion in the middle, and the cost would still grow with the number of classes. Nothing needs the classes in sorted order, so the hash map is the simpler fit.

The keys are `std::string_view` objects over `m_lpszClassName`, so no name is copied. This is safe because the `IMPLEMENT_` macros fill that field with a string literal, and the runtime class itself is a static object. It does add one condition: the name must not change after registration, because the map would keep the old key. The present scan reads the field afresh each time and would notice such a change. I know of nothing that renames a class, and I state the condition beside the map.

Registration now reads the name at once instead of leaving that to the first lookup, so initialisation order needs checking. The runtime classes are constant-initialised, which means their fields are set before any dynamic initialiser runs, including the `AFX_CLASSINIT` objects. The name is therefore always there when the constructor needs it, whichever translation unit goes first.

Duplicate names need care, because the present loop returns the first match. If two classes are both registered as "CShape", the scan always gives the earlier one. Assigning through `operator[]` would silently reverse that, since the later class would overwrite the earlier. `try_emplace` leaves an existing entry alone, so "CShape" still resolves to the class that was registered first. The later class is simply not stored, which loses nothing, because the scan can never reach it by name either.

Exact matching is preserved as well. Equality of two `std::string_view` objects compares length and characters, which for these null-terminated names accepts the same pairs as `std::strcmp` returning zero. "CTest" does not find "CTestShape", and the empty string finds nothing unless a class really has an empty name. A null argument must never reach the `std::string_view` constructor, and the existing check at the top of `FromName` still returns null before the registry is touched.

For the lock I use `std::shared_mutex`. `Find` takes it through `std::shared_lock`, so lookups run side by side, and `Register` takes it exclusively through `std::lock_guard`. Dropping the lock after static initialisation is tempting but wrong: a shared library loaded later runs its own `AFX_CLASSINIT` objects while other threads may be searching, and an insertion can rehash the map under them. The result of `Find` is a plain pointer to a static object, so it stays usable after the lock is released.

For the lifetime I create the registry with `new` on first use and keep a function-local static reference to it. Its destructor then never runs, so a late lookup during static destruction finds the mutex and the map intact. The memory is not freed at exit, which is deliberate: it is one object per process and remains reachable through the static reference. Construction on first use stays thread-safe, as it is for the present static, so registrations still work in any order.

I put both operations on `tag_CLASSREGISTRY` and make its members private, so the locking rule and the first-registration rule each live in one place. The `AFX_CLASSINIT` constructor and `FromName` become thin calls. The opening comment also needs correcting. It describes a list searched under a mutex, and it says that class tests are built on that list, while its own last sentence has `IsDerivedFrom` walking base chains. I describe the two mechanisms separately.

A test should register two runtime classes with the same name and confirm that `FromName` returns the first, since a careless map insertion would break exactly that. It should also check that a prefix of a registered name and the empty string both give null. Several threads calling `FromName` for known and unknown names would exercise the shared lock, most usefully under a thread sanitizer. A lookup from the destructor of an early static object is harder to arrange reliably, so I would rely on the lifetime argument there. The existing expectations for null, unknown and uncreatable names should hold as they are.

@@ -1,30 +1,55 @@
 /*
- * Keeps a process-wide list of runtime classes, filled by AFX_CLASSINIT objects during static
- * initialisation and searched by name under a mutex. Class tests and creation by name are built on
- * that list. CObject's own runtime class has no base, so it ends the chains that IsDerivedFrom
- * walks.
+ * Keeps a process-wide index of runtime classes by name, filled by AFX_CLASSINIT objects during
+ * static initialisation and searched under a shared lock. Creation by name is built on that index.
+ * Class tests do not use it: they follow the base class pointers. CObject's own runtime class has
+ * no base, so it ends the chains that IsDerivedFrom walks.
  */
 #include "platform/CObject.h"
 
-#include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
-// The registered classes. Registration happens during static initialisation of each
-// translation unit, lookups at any time from any thread.
+// The registered classes, indexed by name. Registration happens during static initialisation of
+// each translation unit, lookups at any time from any thread.
 struct tag_CLASSREGISTRY {
-    std::mutex m_mutex;
-    std::vector<CRuntimeClass*> m_vecClasses;
+    // Enters a class under its name. A name that is already taken keeps its class, so of two
+    // registered classes with the same name the earlier one is found.
+    void Register(CRuntimeClass* pNewClass)
+    {
+        const std::string_view strName(pNewClass->m_lpszClassName);
+        std::lock_guard lock(m_mutex);
+        m_mapClasses.try_emplace(strName, pNewClass);
+    }
+
+    // The class of that exact name, or null. Lookups share the lock, so they wait for a
+    // registration but not for each other.
+    CRuntimeClass* Find(std::string_view strName) const
+    {
+        std::shared_lock lock(m_mutex);
+        const auto it = m_mapClasses.find(strName);
+        return it == m_mapClasses.end() ? nullptr : it->second;
+    }
+
+private:
+    // A library loaded later registers its classes while other threads may be searching, so the
+    // lock is needed after start-up too.
+    mutable std::shared_mutex m_mutex;
+    // The keys refer to the m_lpszClassName strings and do not copy them. A registered class must
+    // therefore keep its name unchanged.
+    std::unordered_map<std::string_view, CRuntimeClass*> m_mapClasses;
 };
 
 tag_CLASSREGISTRY& GetClassRegistry()
 {
     // A function-local static is built on first use, so registrations from other translation units
-    // work whatever their initialisation order.
-    static tag_CLASSREGISTRY s_registry;
+    // work whatever their initialisation order. The registry is deliberately never destroyed, so
+    // that destructors of static objects and threads still running at exit can look up classes.
+    static tag_CLASSREGISTRY& s_registry = *new tag_CLASSREGISTRY;
     return s_registry;
 }
 
@@ -38,9 +63,7 @@
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
 {
-    tag_CLASSREGISTRY& registry = GetClassRegistry();
-    std::lock_guard lock(registry.m_mutex);
-    registry.m_vecClasses.push_back(pNewClass);
+    GetClassRegistry().Register(pNewClass);
 }
 
 CObject* CRuntimeClass::CreateObject() const
@@ -71,15 +94,7 @@
 {
     if (lpszClassName == nullptr)
         return nullptr;
-    tag_CLASSREGISTRY& registry = GetClassRegistry();
-    std::lock_guard lock(registry.m_mutex);
-    // A linear search in which the first match wins, so of two registered classes with the same
-    // name the earlier one is returned.
-    for (CRuntimeClass* pClass : registry.m_vecClasses) {
-        if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
-            return pClass;
-    }
-    return nullptr;
+    return GetClassRegistry().Find(lpszClassName);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName)
